When deleting checks from the register goes wrong, the user is told too little. A database failure shows SQLite's bare error, without saying which account file was involved or that no check was deleted. A ticked check that is in the file but not in the register's rows is skipped without a word. If the table has lost a column the register shows, the checks are reported as changed or replaced, which is misleading. A very long list of check numbers also makes the message unreadable. Please make these reports complete, accurate and short enough to read, without changing which checks get deleted.

The register's Delete reports in two ways. It raises an error when the database fails, and it fills `outcome.message` when some ticked checks are not deleted. Both leave the user guessing in certain cases. The choice of rows to delete is sound, so I want to leave it alone and work on what is said about it.

I start with failures. `DeleteChecks` opens a `SqliteConnection`, starts a `WriteTransaction`, calls `deleteRows` and commits, and nothing in it handles an error. `DatabaseError` carries text of the form code name, dash, message. If another program holds the lock too long, the text is something like "SQLITE_BUSY - database is locked". That does not say which file was locked, nor whether some of the ticked checks are already gone, which is the first thing a user wants to know after a failed delete.

The second question has a definite answer. The function's own comment promises all rows or none, and `WriteTransaction` rolls back on scope exit unless its commit succeeded. So a failure at any step, the commit included, means that no check was deleted. The code knows this and only has to say it. With an account at /data/a.db, the lock example becomes: No check was deleted from the account file "/data/a.db": SQLITE_BUSY - database is locked.

The error has to stay a `DatabaseError`. The tests of `DeleteChecks` expect exactly that type, and code that catches `AppError` keeps working because `DatabaseError` derives from it. I put the wrapping in one helper, `raiseNothingDeleted`, so both delete functions use the same wording. It appends the cause's own text unchanged, because the SQLite code is what someone needs to diagnose the problem. `AppError` builds its `what()` text with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores it faithfully.

For the catch itself I use a function try block on both functions. An ordinary try around the body of `DeleteTickedChecks` would indent a long function one level deeper for no gain in meaning. The parameters remain usable in the handler, so `accountPath` is available there. The locals are destroyed before the handler runs, so the transaction has been rolled back and the connection closed by the time the new text claims that nothing was deleted.

The handler catches `DatabaseError` alone. `DeleteTickedChecks` has its own `AppError` for a register whose rows carry no row identity, and that text already says that no check was deleted. Catching the base class would wrap it in a second sentence to the same effect. The helper is marked `[[noreturn]]`, so the handler of the function that returns a `DeleteOutcome` gives the compiler no path that ends without a value.

Next is the silent skip. In the loop over the rows read again, an id that `shownAt` does not hold meets a bare `continue`. The row is rightly kept, since nobody can have ticked it as it stands, but it is recorded in neither `changed` nor `gone`. The header promises that `message` is empty when every ticked check was deleted and otherwise says which ones were not. This case breaks that promise.

Take a register that lists only row 6, a file that holds rows 6 and 7, and the ids 6 and 7 passed in, with row 6 unchanged. Today row 6 is deleted, row 7 stays and the message is empty, which reads as complete success. With the new lines row 6 is still deleted and row 7 still stays, but the message says that the check is in the file and was not listed in the register, so it was not deleted. The main window passes ids ticked in its own model, so this is probably rare there, but the function accepts any list of ids.

The register has no number for such a row, so I take the number from the new read. `numberShown` holds the rule that an empty or unavailable number reads "(none)", and I want the same rule for the other dataset. Moving the rule into `checkNumberText`, which takes the dataset, row and field, serves both without copying it. `numberShown` stays as a thin lambda, so its results do not change.

The third weakness is a wrong reason. The pairs loop gives a shown column that the new read lacks the index -1, and the comparison treats `nf < 0` as unequal. Keeping those rows is the careful choice, because they cannot be compared in full. But they all land in `changed`, so the user reads that the checks were changed or replaced, when in fact the table lost a column.

Suppose the register shows `CheckNo`, another program drops that column, and checks 1001 and 1002 are ticked. Today the message says that 1001 and 1002 were changed or replaced. With the new lines it says that they could not be compared with the register because the check table no longer has the columns CheckNo, and that they were not deleted. The numbers come from the register's rows, so they are still known. One missing column makes every listed row unequal, so a single alternative sentence fits the whole `changed` list. I tie it to `changed` being non-empty, so a missing column is mentioned only when it kept a check from being deleted.

The last point is length. `numbersText` joins whatever it gets. If another program rewrites a large account while the register is open and 200 ticked checks numbered 1001 to 1200 all differ, the sentence carries 200 numbers and its explanation is lost behind them. I cap the list at 50 numbers and add a count of the rest. If the read returns those checks in number order, the list runs from 1001 to 1050 and ends with "and 150 more". A list of exactly 50 is still given in full, and one of 51 ends with "and 1 more".

I considered giving the count alone for long lists, but the first numbers help the user recognise which part of the account changed. The existing sentence for changed checks keeps its wording, and the sentence about unlisted checks goes ahead of it. The description at the top of the file says that the rest are named in one message. With the cap that is no longer strictly true, so it needs rewording, and it should also mention how failures are raised.

Tests should pin down each report together with the state of the file. A failing delete should raise `DatabaseError` with the path and SQLite's text in it, and leave every row in place. An unlisted id should survive and produce a non-empty message. A dropped column should give the new reason and delete nothing. Lists of 50 and 51 changed checks should show both sides of the cap. A delete in which every ticked check is unchanged should still return an empty message.

@@ -3,8 +3,9 @@
  * query's order clause built from it, the filter date as text, the selection of ticked checks kept
  * in tick order, and the deleting of checks. DeleteTickedChecks opens the account file, takes a
  * write transaction, reads the ticked rows again and deletes only those still equal in every shown
- * column to what the register showed. It names the rest in one message. Both delete functions hand
- * the actual deleting to deleteRows inside their own open transaction.
+ * column to what the register showed. One message accounts for the rest. Both delete functions hand
+ * the actual deleting to deleteRows inside their own open transaction. When the database fails,
+ * they raise its error again with the account file's name and the word that no check was deleted.
  */
 #include "app/Register.h"
 
@@ -175,15 +176,43 @@
     }
 }
 
+// The most check numbers one sentence of the message lists; the rest are only counted.
+constexpr qsizetype kMostNumbersListed = 50;
+
+// The numbers joined by ", ". A list past the limit ends in how many more there are, for example
+// "1001, 1002 and 150 more", so the reason after it can still be read.
 QString numbersText(const QStringList& numbers)
 {
-    return numbers.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= kMostNumbersListed)
+        return numbers.join(separator);
+    return numbers.mid(0, kMostNumbersListed).join(separator)
+           + QStringLiteral(" and %1 more").arg(numbers.size() - kMostNumbersListed);
+}
+
+// The check number in a row as the message gives it: "(none)" when it is empty or when the rows
+// have no such field (index -1).
+QString checkNumberText(const TSqlite3Dataset& rows, int row, int field)
+{
+    const QString n = field >= 0 ? rows.Value(row, field).toString() : QString();
+    return n.isEmpty() ? QStringLiteral("(none)") : n;
+}
+
+// Raises a failed delete's error again with what it means for the user: which account file it was,
+// and that nothing was deleted. To be called once the transaction is rolled back. SQLite's own
+// words stay at the end.
+[[noreturn]] void raiseNothingDeleted(const QString& accountPath, const DatabaseError& cause)
+{
+    throw DatabaseError(QStringLiteral("No check was deleted from the account file \"%1\": %2")
+                            .arg(accountPath, QString::fromUtf8(cause.what())));
 }
 
 } // namespace
 
+// In both delete functions the try spans the whole body, so the transaction is rolled back and the
+// connection closed before the handler runs.
 void DeleteChecks(const QString& accountPath, const QList<qint64>& rowIds)
-{
+try {
     if (rowIds.isEmpty())
         return;
     SqliteConnection conn(accountPath, false);
@@ -191,11 +220,13 @@
     WriteTransaction tx(conn);
     deleteRows(conn, rowIds);
     tx.Commit();
+} catch (const DatabaseError& cause) {
+    raiseNothingDeleted(accountPath, cause);
 }
 
 DeleteOutcome DeleteTickedChecks(const QString& accountPath, const TSqlite3Dataset& shown,
                                  const QList<qint64>& rowIds)
-{
+try {
     DeleteOutcome outcome;
     if (rowIds.isEmpty())
         return outcome;
@@ -211,8 +242,7 @@
     for (int r = 0; r < shown.RecordCount(); ++r)
         shownAt.insert(shown.Value(r, shownRowId).toLongLong(), r);
     auto numberShown = [&](int row) {
-        const QString n = shownCheckNo >= 0 ? shown.Value(row, shownCheckNo).toString() : QString();
-        return n.isEmpty() ? QStringLiteral("(none)") : n;
+        return checkNumberText(shown, row, shownCheckNo);
     };
 
     SqliteConnection conn(accountPath, false);
@@ -228,21 +258,31 @@
              {RowIdList(rowIds)});
     const int nowRowId = now.FieldIndex(QStringLiteral("RowID"));
     std::vector<std::pair<int, int>> pairs;   // (shown field, now field)
+    const int nowCheckNo = now.FieldIndex(QStringLiteral("CheckNo"));
+    QStringList missing;
     // A shown column that is missing from the new read gets index -1, and the comparison below
-    // then treats the row as changed.
-    for (int f = 0; f < shown.FieldDefs().size(); ++f)
-        pairs.emplace_back(f, now.FieldIndex(shown.FieldDefs()[f].name));
+    // then treats every row as changed. Its name is kept, so the message can give the real reason.
+    for (int f = 0; f < shown.FieldDefs().size(); ++f) {
+        const QString name = shown.FieldDefs()[f].name;
+        pairs.emplace_back(f, now.FieldIndex(name));
+        if (pairs.back().second < 0)
+            missing << name;
+    }
 
     QList<qint64> same;
     same.reserve(now.RecordCount());
     QSet<qint64> present;
     QStringList changed;
+    QStringList unlisted;
     for (int r = 0; r < now.RecordCount(); ++r) {
         const qint64 id = now.Value(r, nowRowId).toLongLong();
         present.insert(id);
         const auto at = shownAt.constFind(id);
-        if (at == shownAt.constEnd())
-            continue;   // never shown, so never ticked as it is
+        if (at == shownAt.constEnd()) {
+            // Never shown, so never ticked as it is: kept, and named by the number it has now.
+            unlisted << checkNumberText(now, r, nowCheckNo);
+            continue;
+        }
         bool equal = true;
         for (const auto& [sf, nf] : pairs) {
             if (nf < 0 || !sameValue(shown.Value(at.value(), sf), now.Value(r, nf))) {
@@ -268,7 +308,17 @@
     outcome.deleted = int(same.size());
 
     QStringList parts;
-    if (!changed.isEmpty())
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("The ticked checks numbered %1 are in the account file \"%2\" but were not listed "
+                                "in the register, so they were not deleted.")
+                     .arg(numbersText(unlisted), accountPath);
+    // With a column gone no row can be compared in full, so all of `changed` has this one reason.
+    if (!missing.isEmpty() && !changed.isEmpty())
+        parts << QStringLiteral("The ticked checks numbered %1 could not be compared with the register, because "
+                                "the check table in the account file \"%2\" no longer has the columns %3, so they "
+                                "were not deleted.")
+                     .arg(numbersText(changed), accountPath, missing.join(QStringLiteral(", ")));
+    else if (!changed.isEmpty())
         parts << QStringLiteral("The ticked checks numbered %1 were changed or replaced in the account file \"%2\" "
                                 "after the register listed them, so they were not deleted.")
                      .arg(numbersText(changed), accountPath);
@@ -281,6 +331,8 @@
                           + QStringLiteral(" The register now shows the account as it is; tick again what is to "
                                            "be deleted.");
     return outcome;
+} catch (const DatabaseError& cause) {
+    raiseNothingDeleted(accountPath, cause);
 }
 
 } // namespace penvora
